If the program starts with no audio device, spoken note names stay silent until a restart, even after headphones or speakers are plugged in. Names asked for once a device is present should be heard, at the current speech volume.

A Sound gets its QSoundEffect only while it is being loaded, and only if m_canPlay is true at that moment. With no output device, effect stays null. Later, speak() emits spoken and then returns as soon as it finds m_canPlay false, without checking whether a device has arrived since. The flag is probably settled once at start-up, so a missing device at launch silences the names for the life of the object.

I want speak() to call QMediaDevices::audioOutputs() again when m_canPlay is false. Setting the flag alone would be wrong, because the last line of speak() would then call play() through a null effect. The players have to exist first, so the set-up now done during loading becomes a small member of Sound that both places use. Listening for a device-change notification would also work, but it needs a live QMediaDevices object and a connection, while the only moment that matters here is when a name is asked for. The extra query runs only while m_canPlay is false.

Take a start with no device, followed by speak(3, Spelling::Flats) after headphones are connected. Today spoken carries "SPEAK_03" and the function returns at the m_canPlay check. With the change, spoken still carries "SPEAK_03", each loaded sound gets a player, m_canPlay becomes true, and the effect for that name is played. If the device list is still empty, speak() returns right after the signal as before, and the next call checks again.

The volume passed in is m_volume at the time the players are made, so a speech volume set while no device was present should apply. The first name may start slightly late because its source has only just been set; QSoundEffect should start it once loading finishes, but that needs checking on real hardware. An automated test can pin down that spoken is emitted once per call without a device and that repeated calls are safe. Plugging in a device probably has to be tried by hand.

@@ -29,7 +29,14 @@
 
 struct SpokenNoteNames::Sound {
     QString name;
-    std::unique_ptr<QSoundEffect> effect;  // null when there is no audio device to play on
+    std::unique_ptr<QSoundEffect> effect;  // null until there is an audio device to play on
+
+    void openEffect(double volume)
+    {
+        effect = std::make_unique<QSoundEffect>();
+        effect->setSource(QUrl(QStringLiteral("qrc") + resourcePath(name)));
+        effect->setVolume(static_cast<float>(volume));
+    }
 };
 
 SpokenNoteNames::SpokenNoteNames(QObject* parent) : QObject(parent)
@@ -44,11 +51,8 @@
             return -1;
         auto sound = std::make_unique<Sound>();
         sound->name = name;
-        if (m_canPlay) {
-            sound->effect = std::make_unique<QSoundEffect>();
-            sound->effect->setSource(QUrl(QStringLiteral("qrc") + resourcePath(name)));
-            sound->effect->setVolume(static_cast<float>(m_volume));
-        }
+        if (m_canPlay)
+            sound->openEffect(m_volume);
         m_sounds.push_back(std::move(sound));
         return static_cast<int>(m_sounds.size()) - 1;
     };
@@ -110,8 +114,14 @@
     if (i < 0)
         return;
     emit spoken(m_sounds[static_cast<std::size_t>(i)]->name);
-    if (!m_canPlay)
-        return;
+    if (!m_canPlay) {
+        // There was no audio device so far; one may have been plugged in since.
+        if (QMediaDevices::audioOutputs().isEmpty())
+            return;
+        for (const auto& sound : m_sounds)
+            sound->openEffect(m_volume);
+        m_canPlay = true;
+    }
     for (const auto& sound : m_sounds)
         if (sound->effect)
             sound->effect->stop();
